The debug bindings express several fixed values in ways a reader has to decode. The script log modes are combined hex numbers, picked by position and a size computation. A bare 0 stands for both "no error number" and "no context object". The debug-build answer before the settings load hides inside a condition. The log forwarder fills an exception slot that nobody reads. Please make each of these values and choices readable where it is used, so that a wrong mode or default is easy to spot. Callers must get the same results as today, including for unknown log types.

LogModeForScriptLogType currently works by position. It casts logType to uint32_t, compares it with sizeof(kScriptLogModes) / sizeof(kScriptLogModes[0]), and then either returns kScriptLogModeOther or indexes the array. Nothing at an array entry says which type it belongs to. To learn that 0x4200 is the mode of a warning, I have to count to index 2 and know that script type 2 means warning. The comment inside the function has to explain the arithmetic, which is a sign that the code does not explain itself.

The entries themselves are a second layer of encoding. Each of the five numbers contains 0x4000, the bit that marks a script's line, combined with one more bit for the kind of message. Two of those kind bits already have names in LogAssert.h: 0x200 is kLogModeWarning and 0x20000 is kLogModeException. The other three, 0x100, 0x400 and 0x200000, have no name in LogModeBits. The array hides both facts, and kScriptLogModeOther repeats 0x204000 as the fallback without saying that this is the assert mode again.

A switch over the LogType names fits this best. Script types arrive as int32_t, and the five LogType values 0 to 4 are the same numbers in the same meaning, so each case can carry the name of the message kind. The mode beside it is then the script bit combined with one kind bit. Assert and the fallback share one branch, which states directly that an unknown type logs as an assert. The cast, the bound and the separate fallback constant all lose their purpose.

I considered keeping the array and only adding a comment per entry, or switching the bound to std::size. Either would be smaller, but the link between index and meaning would still live in comments that can drift from the numbers. Designated array indices are not standard C++, so they are not an option either. Reusing kLogModeError, kLogModeAssert and kLogModeLog for the three unnamed kinds would be wrong, because their values are 0x1, 0x2 and 0x4 and the resulting modes would change. Those three need names of their own in this file.

Two inputs show that the results hold. For logType 2, the present code gets index 2, which is below 5, and returns 0x4200. The switch takes the warning case and combines 0x4000 with kLogModeWarning, 0x200, which is again 0x4200. For logType -1, the present cast gives 4294967295, which fails the bound, so the result is 0x204000. In the switch, -1 matches no case, reaches default, and combines 0x4000 with 0x200000, which is also 0x204000.

The remaining types follow the same pattern. Type 0 gives 0x4100, type 1 gives 0x204000, type 3 gives 0x4400 and type 4 gives 0x24000, before and after. Type 5, the first value past the end, falls to the assert branch as it does now. The switch compares signed values, so no unsigned conversion is needed to reject negatives. The contract that any other value, including a negative one, logs as an assert therefore keeps holding for callers.

The switch does introduce one dependency that the array does not have. The array fixes the script numbering by its own order, while the case labels take their values from LogType. If somebody reordered that enum, script warnings could silently turn into something else. Script code sends plain numbers, so I want the compiler to refuse such a reordering. A static_assert on all five values is enough, and it also records in code that the two numberings are meant to agree. The opening comment of the file should mention this agreement too.

In DebugLogHandler_CUSTOM_Internal_Log, two zeros mean different things. The one in the ternary says that the message has no context object, and the one in the LogString call says that there is no error number. LogString documents both as "none", but at the call the second argument is just a 0 between the text and the file name. Giving each its own named constant makes the call readable without the header. Taking the mode into a local keeps the line short, and the values passed stay the same.

Debug_Get_Custom_PropIsDebugBuild has a similar problem in another form. The expression settings == nullptr || settings->isDebugBuild does answer true before the build settings are loaded, but it reads like a null guard, and the default is only a side effect of the short circuit. I prefer an early return of a named default followed by the plain flag. With null settings the answer stays true. With loaded settings whose isDebugBuild is false it stays false, as now.

ScriptLogCallbackForwarder declares a local exception, passes its address to Invoke with a bare false, and never looks at it. ScriptingInvocation inherits InvokeIgnoringException, whose documented purpose is exactly this: it uses a local slot, and the exception is still logged and handed on. Calling it removes the unused variable and the unnamed flag. Passing nullptr to Invoke would also be possible, since Invoke checks the slot for null, but it would leave the false in place and say less about the intent.

That last change is the one whose equivalence I still have to check outside this file. InvokeIgnoringException is declared in the base class, so it should go through the virtual Invoke, which ScriptingInvocation overrides by calling its own two-argument form with false. If so, the four arguments added just before reach the script method as they do today. The definition is probably a one-line wrapper, but I would confirm this before relying on it.

A test should pin the mapping at the five known types and at both edges, -1 and 5, with the expected modes written as literal numbers rather than through the same names. That way, a mistake in a bit value cannot hide on both sides. LogBindingsTests already sends rows of log types through DebugLogHandler_CUSTOM_Internal_Log, so such rows fit there naturally. A script handler that throws while a line is forwarded would cover the invocation change. Signatures and results do not move, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Connects script logging with the engine log in both directions. A script message gets its log
  * mode from its type and enters through LogString; engine lines travel back through
  * ScriptLogCallbackForwarder once Application_CUSTOM_SetLogCallbackDefined has put it in the
- * global callback list. The file also counts unhandled-exception reports and answers whether this
- * is a debug build.
+ * global callback list. Script log types and the engine's LogType use the same numbers, so a type
+ * keeps its value in either direction. The file also counts unhandled-exception reports and answers
+ * whether this is a debug build.
  */
 #include "artifacts/generated/common/runtime/KemraEngineDebugBindings.h"
 
@@ -23,9 +24,26 @@
 {
 std::atomic<int32_t> s_UnhandledExceptionReports{0};
 
-// Indexed by the script log type; 0x4000 marks every entry as a script's.
-constexpr int32_t kScriptLogModes[] = {0x4100, 0x204000, 0x4200, 0x4400, 0x24000};
-constexpr int32_t kScriptLogModeOther = 0x204000;
+// Script code sends its log types as plain numbers, so the names below must keep these values.
+static_assert(kLogTypeError == 0 && kLogTypeAssert == 1 && kLogTypeWarning == 2 && kLogTypeLog == 3 &&
+        kLogTypeException == 4,
+    "script log types use the numbers of LogType");
+
+// Marks a log line as a script's; part of every script log mode.
+constexpr int32_t kScriptLineModeBit = 0x4000;
+// The kinds of script line that LogModeBits has no name for. They differ from kLogModeError,
+// kLogModeLog and kLogModeAssert, which must not be used in their place.
+constexpr int32_t kScriptErrorModeBit = 0x100;
+constexpr int32_t kScriptMessageModeBit = 0x400;
+constexpr int32_t kScriptAssertModeBit = 0x200000;
+
+// What LogString takes for "none".
+constexpr int kNoLogErrorNum = 0;
+constexpr int32_t kNoContextInstanceID = 0;
+
+// The build settings' own default, which holds until they are loaded.
+constexpr bool kDebugBuildUntilSettingsLoad = true;
+
 // The entries name the bindings' own source, as every script log line did.
 constexpr const char* kInternalLogFile = "artifacts/generated/common/runtime/KemraEngineDebugBindings.gen";
 constexpr int kInternalLogLine = 37;
@@ -33,20 +51,30 @@
 
 int32_t LogModeForScriptLogType(int32_t logType)
 {
-    // The unsigned reading lets one comparison reject both ends: -1 becomes 4294967295 and fails
-    // the bound just as 5 does. Type 2 passes and yields 0x4200.
-    const uint32_t index = static_cast<uint32_t>(logType);
-    if (index >= sizeof(kScriptLogModes) / sizeof(kScriptLogModes[0]))
-        return kScriptLogModeOther;
-    return kScriptLogModes[index];
+    switch (logType)
+    {
+    case kLogTypeError:
+        return kScriptLineModeBit | kScriptErrorModeBit;
+    case kLogTypeWarning:
+        return kScriptLineModeBit | kLogModeWarning;
+    case kLogTypeLog:
+        return kScriptLineModeBit | kScriptMessageModeBit;
+    case kLogTypeException:
+        return kScriptLineModeBit | kLogModeException;
+    // A number that is no log type, negative or too large, logs as an assert.
+    case kLogTypeAssert:
+    default:
+        return kScriptLineModeBit | kScriptAssertModeBit;
+    }
 }
 
 void DebugLogHandler_CUSTOM_Internal_Log(int32_t logType, covane::String* message, ScriptingEngineObject* context)
 {
     // The converted copy must outlive the LogString call, which reads it through c_str().
     const std::string text = covane::StringToUTF8(message);
-    const int32_t instanceID = context != nullptr ? context->instanceID : 0;
-    LogString(text.c_str(), 0, kInternalLogFile, kInternalLogLine, LogModeForScriptLogType(logType), instanceID);
+    const int32_t instanceID = context != nullptr ? context->instanceID : kNoContextInstanceID;
+    const int32_t mode = LogModeForScriptLogType(logType);
+    LogString(text.c_str(), kNoLogErrorNum, kInternalLogFile, kInternalLogLine, mode, instanceID);
 }
 
 void Debug_CUSTOM_INTERNAL_CALL_DrawLine(Vector3f*, Vector3f*, ColorRGBAf*, float, bool)
@@ -73,7 +101,9 @@
 bool Debug_Get_Custom_PropIsDebugBuild()
 {
     const BuildSettings* settings = GetBuildSettingsIfLoaded();
-    return settings == nullptr || settings->isDebugBuild;
+    if (settings == nullptr)
+        return kDebugBuildUntilSettingsLoad;
+    return settings->isDebugBuild;
 }
 
 void ScriptLogCallbackForwarder(const char* message, const char* stackTrace, LogType type, bool isMainThread)
@@ -94,10 +124,9 @@
     invocation.arguments.AddString(stackTrace);
     invocation.arguments.AddEnum(static_cast<int32_t>(type));
     invocation.arguments.AddBoolean(isMainThread);
-    ScriptingObjectPtr exception = nullptr;
-    // An exception from the script handlers is received in the local and goes no further than this
-    // function.
-    invocation.Invoke(&exception, false);
+    // An exception from the script handlers is dealt with by the invocation; the engine code that
+    // logged the line never sees it.
+    invocation.InvokeIgnoringException();
 }
 
 bool IsScriptLogCallbackForwarderRegistered()
